The volume overlay is painted at fixed positions, whatever the size of the current drawing target. On a target narrower than the box, each row runs on into the start of the next one, so stray border, black and bar pixels land where no overlay belongs. On a target that ends above the box's last row, the overlay is still painted for rows the target does not have. The overlay should stop at the target's right and bottom edges and leave every other pixel alone. Where the whole box fits, such as on a 320x240 frame, the picture must stay exactly as it is now.

The volume overlay is a black box with a border along its top, bottom and right, and a bar inside whose length follows the volume. Its geometry is constant: the right border is at column 133, the top border at row 180, the bottom border at row 197, and the bar covers rows 186 to 192. Nothing in z_screen_drawVolume relates these numbers to the target it draws into.

The three helpers under it do not relate them either. row, column and box all end up writing z_pixels[y * z_width + x], with x and y taken straight from the overlay's layout. That index is right only while x is below z_width and y is below z_height. z_width serves as the row stride but never as a limit, and z_height is not consulted at all.

The target's size is not fixed at 320x240. The presentation code sets the screen's own buffer from zelSet.width and zelSet.height, and a render target can be any sprite. The overlay is documented as going into the current target, so it has to cope with whatever size that target has.

A target 100 pixels wide and 240 high shows the first half of the problem. The top border is painted from column 0 to column 133 of row 180, which is indices 18000 to 18133. The indices from 18100 onwards belong to row 181, so its columns 0 to 33 get the border colour after the black box has already been painted there. The bottom border does the same to columns 0 to 33 of row 198, a row that should hold no part of the overlay.

The right border is displaced on that target too. Column 133 of row y has the index y * 100 + 133, which is column 33 of row y + 1. A vertical line therefore appears at column 33 in rows 182 to 198, broken only where the bar is painted over it. At volume 128 the bar itself overruns: its last row ends at index 192 * 100 + 128, or 19328, which puts bar pixels in columns 0 to 28 of row 193, below the bar.

The second half is a target that is wide enough but too short. With 320 columns and 190 rows, the last row is 189, yet the box asks for rows up to 197. Row 190 would begin at index 60800, which is exactly the number of pixels the target holds. Rows 190 to 197 are not part of that target, and the overlay has no business painting them.

The remedy is to cut every rectangle to the target before painting it. I describe each part of the overlay as a Box with inclusive edges, let onTarget lower the right edge to z_width - 1 and the bottom edge to z_height - 1 where necessary, and have paintBox fill what remains. A border is simply a box one pixel thick, so one function replaces row, column and box, and the limit is applied in a single place.

Testing every pixel inside the old helpers would also work, but it would repeat the same condition in row and in column and evaluate it for each pixel of the box. Returning early when the overlay does not fit entirely would be shorter still, but it would hide the volume on a target that is missing only a few columns or rows. Cutting keeps as much of the overlay on show as the target can hold.

I also considered moving or scaling the overlay so that a small frame shows all of it. That is a different feature: the overlay is documented at rows 180 to 197 with a bar volume + 1 pixels long, and both statements would stop being true. With cutting, the layout stays where it is documented and only the parts beyond the edges are missing.

On the 100x240 target, the new code paints the top border in columns 0 to 99 of row 180 and the bottom border in columns 0 to 99 of row 197. The right border starts at column 133, and its right edge is lowered to 99, so its box is empty and the column loop does not run. At volume 64 the bar covers columns 0 to 64, and at volume 128 it covers columns 0 to 99. Row 198 is left alone.

On the 320x190 target, the top border is complete, the black inside and the right border run from row 181 to row 189, and the bar shows its rows 186 to 189. The bottom border would start at row 197 while its bottom edge is lowered to 189, so it is skipped. On a 160x120 target every part starts below the last row, and the overlay paints nothing.

Only the right and bottom edges need cutting. Each box starts at column 0 or column 133 and at row 180 or lower down, so no start can lie before the target's first column or row, and a cut at the left or top would be dead code. The bar takes volume as its right edge, as it does today. A negative volume still gives an empty bar, and I add no other limit on the value, since the documented range of 0 to 128 keeps the bar inside the right border.

A target with at least 134 columns and 198 rows gets the same pixels as before. None of the edges is lowered there, the boxes have the same coordinates, and the painting order is still the inside, then the top, bottom and right borders, then the bar. The order matters because the inside box overlaps the bottom and right borders and has to go first. I keep the overlap as it is, and I give the bar's rows names so that they sit beside the other layout constants.

A test should draw into a 100x240 target filled with a marker colour, at volumes 64 and 128, and check that row 198 keeps the marker and that column 33 of row 184 is black. For a short target, a buffer with spare rows behind a declared height of 190 can show that row 189 is painted and the spare rows are not. A 134x198 target checks the exact fit, where the bottom-right pixel must have the border colour. The existing checks on a 320x240 screen at volumes 64 and 0 should hold unchanged.

@@ -2,10 +2,12 @@
 // writes through, render targets that redirect them into a sprite and back,
 // the presentation hook, the tear fix's rotated copy, the copy of a frame
 // into a surface of any layout (a frame buffer whose lines are longer than
-// the frame's, or of another pixel format) and the volume overlay. Owns the
-// saved screen target; the pixels belong to others.
+// the frame's, or of another pixel format) and the volume overlay, cut to
+// the target's edges. Owns the saved screen target; the pixels belong to
+// others.
 #include "zel_pack_screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,19 +35,41 @@
 constexpr int32_t kVolumeRight = 133;  // right border column of the box
 constexpr int32_t kVolumeTop = 180;  // top border row
 constexpr int32_t kVolumeBottom = 197;  // bottom border row
-
-void row(int32_t y, int32_t x1, int32_t x2, Pixel colour) {
-    for (int32_t x = x1; x <= x2; x++) z_pixels[y * z_width + x] = colour;
-}
-
-void column(int32_t x, int32_t y1, int32_t y2, Pixel colour) {
-    for (int32_t y = y1; y <= y2; y++) z_pixels[y * z_width + x] = colour;
-}
-
-// The overlay's filled boxes, row by row: the screen sits under the drawing
-// primitives, so it paints its few pixels itself.
-void box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel colour) {
-    for (int32_t y = y1; y <= y2; y++) row(y, x1, x2, colour);
+constexpr int32_t kVolumeBarTop = 186;  // first row of the bar
+constexpr int32_t kVolumeBarBottom = 192;  // last row of the bar
+
+// A filled rectangle of the overlay in the target's columns and rows, all
+// four edges included; empty where right < left or bottom < top.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The overlay's parts that do not depend on the volume. The inside reaches
+// under the bottom and right borders, which are painted after it.
+constexpr Box kVolumeInside{0, kVolumeTop + 1, kVolumeRight, kVolumeBottom};
+constexpr Box kVolumeTopEdge{0, kVolumeTop, kVolumeRight, kVolumeTop};
+constexpr Box kVolumeBottomEdge{0, kVolumeBottom, kVolumeRight, kVolumeBottom};
+constexpr Box kVolumeRightEdge{kVolumeRight, kVolumeTop + 1, kVolumeRight, kVolumeBottom};
+
+// The part of a box that lies on the current target, empty where the box is
+// wholly past its right or bottom edge. No part of the overlay starts left
+// of column 0 or above row 0, so those edges need no cut.
+Box onTarget(const Box& box) {
+    return Box{box.left, box.top, std::min<int32_t>(box.right, z_width - 1),
+               std::min<int32_t>(box.bottom, z_height - 1)};
+}
+
+// Paints what the target holds of a box, row by row: the screen sits under
+// the drawing primitives, so it paints its few pixels itself.
+void paintBox(const Box& box, Pixel colour) {
+    const Box seen = onTarget(box);
+    for (int32_t y = seen.top; y <= seen.bottom; y++) {
+        Pixel* line = z_pixels + y * z_width;
+        for (int32_t x = seen.left; x <= seen.right; x++) line[x] = colour;
+    }
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -278,11 +302,13 @@
 }
 
 // A black box along the left edge, outlined at the top, bottom and right,
-// holding a bar volume + 1 pixels long.
+// holding a bar volume + 1 pixels long. Its place is the same on every
+// target; a target too small for it shows the part that fits, down to
+// nothing where it has no row kVolumeTop.
 void z_screen_drawVolume(int32_t volume) {
-    box(0, kVolumeTop + 1, kVolumeRight, kVolumeBottom, 0);
-    row(kVolumeTop, 0, kVolumeRight, kVolumeBorder);
-    row(kVolumeBottom, 0, kVolumeRight, kVolumeBorder);
-    column(kVolumeRight, kVolumeTop + 1, kVolumeBottom, kVolumeBorder);
-    box(0, 186, volume, 192, kVolumeBar);
-}
+    paintBox(kVolumeInside, 0);
+    paintBox(kVolumeTopEdge, kVolumeBorder);
+    paintBox(kVolumeBottomEdge, kVolumeBorder);
+    paintBox(kVolumeRightEdge, kVolumeBorder);
+    paintBox(Box{0, kVolumeBarTop, volume, kVolumeBarBottom}, kVolumeBar);
+}
